The slip tests only check that row numbers stop after the last filled line. Nothing covers a line left blank above a filled one, which should still be numbered. Cover that case with the last line in use, and correct comments claiming only filled rows carry numbers.

The present check on row numbers uses a slip whose filled lines end at row 05: it expects 01 to 05 among the printed words and rejects 06 and 07. Its comments explain this as numbers being printed only for filled rows. That is not quite the rule. The contract of SlipTexts says that the number is empty for a line below the last one filled in, so a blank line with a filled one under it keeps its number. The two readings agree whenever the blank rows are all at the bottom, so this check cannot tell them apart.

The distinction matters because an operator can skip a line, and a slip that jumped from 05 to 07 would look as if a line were missing. I add a separate test rather than another data row on the existing one, because that test expects 06 and 07 to be absent, and switching its expectations by a column would blur both cases. The new test blanks the sixth line and fills the seventh, which is the last one since Slip::kLineCount is 7. This also puts the bottom row to use.

For the existing input, with rows 01 to 05 filled, the words contain 01 to 05 and neither 06 nor 07, and that stays as it is. For the new input, with row 06 blank and row 07 holding 四轮定位, I expect 01 to 07, each exactly once. A painter that numbered filled rows alone would satisfy the existing assertions, yet it would print 01 to 05 and 07 here and fail on 06. Counting each number, instead of only looking for it, also catches a number drawn twice.

I print on A5 landscape, because it is the shorter of the two papers and probably leaves the seventh row the least room. One paper is enough, since the numbering rule in the SlipTexts contract does not depend on the height. The item text is checked too, so that a 07 without its line does not pass. Both comments need to state the rule in terms of the last filled row, otherwise they would contradict the new test.

@@ -253,7 +253,7 @@
 
     // A slip is one page whatever its paper: on A4 it is laid out over the page, so the lines,
     // the footer and the signature are not crowded into its top half; on A5 it keeps its own
-    // layout. The signature has its line, and rows nobody filled in carry no number.
+    // layout. The signature has its line, and rows below the last one filled in carry no number.
     void usesItsPaperAndOnlyNumbersFilledLines_data() {
         QTest::addColumn<SlipPaper>("paper");
         QTest::addColumn<double>("lowestFooter");  // as a share of the page's height
@@ -274,8 +274,7 @@
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
         const PdfPage& page = pdf.pages.first();
         const QStringList words = pdf.words();
-        // Row numbers are printed only for filled rows, so 01 to 05 must appear and 06 and 07 must
-        // not.
+        // Row numbers stop at the last filled row, so 01 to 05 must appear and 06 and 07 must not.
         for (const char* number : {"01", "02", "03", "04", "05"}) {
             QVERIFY2(words.contains(QString::fromUtf8(number)), number);
         }
@@ -321,6 +320,23 @@
         QVERIFY(heading != texts.end());
         // The line must start to the right of its heading's left edge, in layout units.
         QVERIFY(line.p1().x() > heading->box.left());
+    }
+
+    // A line left blank above a filled one keeps its number, so the numbering shows no gap.
+    void numbersABlankLineAboveAFilledOne() {
+        Slip slip = SampleSlip();
+        slip.lines[5] = {};
+        slip.lines[6] = {QStringLiteral("四轮定位"), QString(), QStringLiteral("1.00"),
+                         QStringLiteral("80.00"), QStringLiteral("80.00")};
+        const QString path = dir_.filePath(QStringLiteral("blank.pdf"));
+        QVERIFY(PrintOnPaper(slip, SlipPaper::A5Landscape, path));
+        const PdfText pdf = ReadPdfText(path);
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        const QStringList words = pdf.words();
+        for (const char* number : {"01", "02", "03", "04", "05", "06", "07"}) {
+            QVERIFY2(words.count(QString::fromUtf8(number)) == 1, number);
+        }
+        QVERIFY(words.contains(slip.lines[6].item));
     }
 
     // The slip fills the width of the chosen paper at its own size; each field reads back, and
